Switching repeat on or off schedules the end of the current segment in wall-clock time, and that end then ignores what the learner does. Pause, and the lesson starts again by itself; move to another segment, and the old end interrupts it. The short automatic pause after playing on can likewise hit a segment the learner has just chosen. A pending end or automatic pause should lapse when a segment is started, and pressing Play should overrule that pause. While the lesson is paused, a pending end should wait and be timed afresh on Play, at the rate actually playing.

The session has two one-shot timers that are meant for one particular segment. `m_playbackTimer` is the end of segment that the repeat switch needs, because the switch can come in the middle of a segment. `m_pauseTimer` is the pause that arrives 0.1 s into the next segment once playing on has run out. Both are set from the situation at that moment, and both act later without asking whether that situation still holds.

The cause for the first timer is in `armRepeatSwitchEnd`. It takes the source time left in the segment, divides it by the rate, and schedules that many wall-clock seconds on the engine's clock. The sound and the clock agree only while the sound keeps running. `togglePlayPause` and `letGoOfPlay` stop the sound and leave the timer alone, and neither `playSegement` nor `replayCurrentSegment` touches it.

A concrete case shows the fault. Take a segment that starts at 10.0 and lasts 4.0, with the play head at 12.0 and a rate of 1.0. Switching repeat schedules an end 2.0 s away. If the learner pauses with the head at 12.5, the timer still fires 2.0 s after the switch, and `preparePlaySegment` starts sound in a lesson that was paused for typing. Afterwards the pause stops the timer, and Play at 12.5, even a minute later, schedules the remaining 1.5 s.

Moving to another segment fails in a similar way. With the same numbers, suppose the learner chooses another segment one second after the switch. The old end arrives one second into that segment, and `preparePlaySegment` stops it and either repeats it or goes on to the next. The end belonged to a segment that is no longer playing, so the right answer is to forget it as soon as `playSegement` or `replayCurrentSegment` starts something.

The pause timer has the same weakness on a smaller scale. If the learner starts a segment within that 0.1 s, the pause silences the segment they just asked for. I drop it at the same two places. I also drop it when the learner presses Play or holds the pedal, since either is a newer wish than the automatic pause. `updateCurrentSegmentIndex` schedules the pause after it has called `playNextSegment`, so the new clearing in `playSegement` does not remove the pause that playing on needs.

The harder question is how a pause should treat the end of segment. Dropping it outright would be simplest, but then the session would rely on the engine alone to notice the end of a resumed stretch. The engine probably has an end of its own for that, yet I would have to check that it covers both repeat modes. Timing the end again on Play keeps the step that the switch promises, whichever mode is on.

That needs a state for an end that is waiting but not counting. I can express it with the `Timer` pointer the class already has. A valid timer is counting, a timer that is present but no longer valid still has its step owing, and a null pointer means nothing is pending. The `Clock` contract says that a one-shot stays scheduled until it fires or is invalidated, so the middle state can be read through `isValid()`. Other code that looks at the pointer should already cope with null, because that is its value before the first switch.

I considered storing the remaining seconds at the pause instead. That would be wrong whenever something changes during the pause, such as the rate, or when the engine steps back a little on resuming, which its practice options suggest it can do. Calling `armRepeatSwitchEnd` after `resumePlayback` reads the position and the rate as they are then, so neither change needs separate treatment.

Switching repeat while the lesson is already paused goes through the same function. Today that starts a countdown and eventually sound. I keep the computation but stop the fresh timer at once when the engine is paused, so the end waits for Play. A silent player is not always a paused one, though. In the gap after a repetition, or when a segment has just run out, the lesson is about to go on by itself, so `isInRepeatGap()` and `isPlaybackFinished()` must not count as a pause.

The end is also computed with `currentRate()`, which is the preferred rate. The engine can play the first repetition of a segment more slowly, so the preferred rate is not always what is heard. With 2.0 s of source left, a preferred rate of 1.0 and a player at 0.8, the present timer fires after 2.0 s, when the sound has covered only 1.6 s of them. Reading the player's own rate gives about 2.5 s. If the player has rate control off, its rate is 1.0, and without a player the preferred rate still serves.

When the timer fires, it only queues a call, so there is a moment between the firing and the step. A segment started in that moment clears the pointer, and a new switch leaves a valid timer in its place. The queued call therefore goes ahead only if it finds a timer that is present and spent, and it clears the pointer before it calls `preparePlaySegment`. I keep the queued call, since it lets the timer's own action finish before its last reference is dropped.

`preparePlaySegment` can also be reached from the engine's report that a segment is over, and both reports may describe the same end. I drop the waiting timer there as well, right after `stopPlayback()`, so that one end leads to one step. This happens only after the existing guards, so a call refused for a released pedal leaves the held end in place for the next press.

The automatic pause now has to hold the repeat end too, because the learner can switch repeat during its 0.1 s. Its action therefore needs the controller and not just the engine. Capturing `this` is safe for the reason the comment on `m_letGoTimer` gives: the timer is owned by the controller and dies with it. I fold the small operations on the timers into file-local helpers, which leaves the class declaration untouched.

Tests on a virtual clock can pin all of this. One should switch repeat, pause, advance well past the old end and expect silence, then press Play and expect the step after the remaining time. Others should switch repeat while paused, start a segment with an end pending and check that it is not interrupted, and start one within the 0.1 s of the automatic pause. A slowed first repetition should give the longer interval. The uninterrupted switch at the normal rate should keep its present timing.

@@ -13,10 +13,66 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The session's one-shot timers are each set for the segment that plays at
+// the time. Once a segment is started they mean nothing any more: the timer
+// is stopped and forgotten.
+void dropTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// The repeat switch's end of segment counts wall-clock time, which runs on
+// through a pause. A pause therefore stops its timer but keeps it, as a sign
+// that the end has to be timed again when the sound goes on.
+void holdTimer(const std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+}
+
+// A timer that is there but counts no longer: held by a pause, or fired with
+// its step still to be made. With nothing pending there is no timer at all.
+bool isStopped(const std::shared_ptr<Timer>& timer)
+{
+    return timer && !timer->isValid();
+}
+
+// Whether the lesson rests until the learner plays it. The gap after a
+// repetition and a segment that has just run out are silent too, but the
+// lesson goes on from them by itself.
+bool isPaused(const AudioManager& engine)
+{
+    return !engine.isPlaying() && !engine.isInRepeatGap() && !engine.isPlaybackFinished();
+}
+
+// Wall-clock seconds until the sound reaches the end of `segment`, at the
+// rate the player really has: a first repetition can be slower than the
+// preferred rate.
+double secondsToEnd(const AudioManager& engine, const Segment& segment)
+{
+    const AudioPlayer* player = engine.audioPlayer();
+    const double now = player ? player->currentTime() : segment.start;
+    double rate = engine.currentRate();
+    if (player)
+        rate = player->enableRate() ? player->rate() : 1.0;
+    if (rate <= 0.0)
+        rate = 1.0;
+    return std::max(0.0, (segment.start + segment.duration - now) / rate);
+}
+} // namespace
 
 void ViewController::playSegement(qint64 index)
 {
     m_pedalReleased = false;
+    // What was timed for the segment before must not reach into this one.
+    dropTimer(m_playbackTimer);
+    dropTimer(m_pauseTimer);
     updateUIForCurrentSegment(index);
     m_engine.playSegmentAtIndex(index);
 }
@@ -69,6 +125,9 @@
         return;
     m_pedalReleased = false;
     stopAutoUpdateWavePos();
+    // From its start again, the segment has a new end.
+    dropTimer(m_playbackTimer);
+    dropTimer(m_pauseTimer);
     m_engine.playSegmentAtIndex(m_currentSegmentIndex);
 }
 
@@ -85,10 +144,17 @@
 {
     if (isProcessing() || m_engine.numberOfSegments() == 0)
         return;
-    if (m_engine.isPlaying())
+    if (m_engine.isPlaying()) {
         m_engine.pausePlayback(AudioManager::PauseSound::CutOff);
-    else
+        holdTimer(m_playbackTimer);
+    } else {
+        // The learner wants sound: a pause still on its way must not end it.
+        dropTimer(m_pauseTimer);
         m_engine.resumePlayback();
+        // Timed after the resume, which may have moved the position.
+        if (isStopped(m_playbackTimer))
+            armRepeatSwitchEnd();
+    }
     updateStatusBar();
 }
 
@@ -113,8 +179,14 @@
         return;
     }
     m_pedalReleased = false;
-    if (!m_engine.isPlaying())
+    // As with Play: the press overrules a pause still on its way, and an end
+    // of segment held since the release is timed again.
+    dropTimer(m_pauseTimer);
+    if (!m_engine.isPlaying()) {
         m_engine.resumePlayback();
+        if (isStopped(m_playbackTimer))
+            armRepeatSwitchEnd();
+    }
     updateStatusBar();
 }
 
@@ -126,6 +198,7 @@
     // as the sound: a repetition already on its way is not started.
     m_pedalReleased = true;
     m_engine.pausePlayback(AudioManager::PauseSound::CutOff);
+    holdTimer(m_playbackTimer);
     updateStatusBar();
 }
 
@@ -134,6 +207,9 @@
     if (isProcessing() || m_pedalReleased)
         return;
     m_engine.stopPlayback();
+    // The engine and the repeat switch can both report this end; one step
+    // answers them both.
+    dropTimer(m_playbackTimer);
     // Until the learner moves on, the count does not end the repeats.
     const bool again =
         m_engine.practiceOptions().repeatUntilMovedOn ||
@@ -200,12 +276,13 @@
         // Playing on stops shortly into the segment after the one that ran
         // out, so that the learner can type.
         playNextSegment();
-        if (m_pauseTimer)
-            m_pauseTimer->invalidate();
-        // The timer dies with this controller, so the engine outlives it.
-        AudioManager* engine = &m_engine;
-        m_pauseTimer =
-            m_engine.clock().scheduledTimer(0.1, false, [engine] { engine->pausePlayback(); });
+        dropTimer(m_pauseTimer);
+        // The timer dies with this controller.
+        m_pauseTimer = m_engine.clock().scheduledTimer(0.1, false, [this] {
+            m_engine.pausePlayback();
+            // Repeat may have been switched since the segment began.
+            holdTimer(m_playbackTimer);
+        });
         return;
     }
     if (!m_waveformView->isHidden() &&
@@ -238,19 +315,30 @@
 
 void ViewController::armRepeatSwitchEnd()
 {
-    // The end of the current segment, in wall-clock time at the current rate.
+    // The end of the current segment, in wall-clock time from the position
+    // and the rate of this moment.
     const qint64 index = qBound<qint64>(0, m_currentSegmentIndex, m_engine.numberOfSegments() - 1);
-    const Segment& segment = m_engine.segments()[index];
-    const AudioPlayer* player = m_engine.audioPlayer();
-    const double now = player ? player->currentTime() : segment.start;
-    const double rate = m_engine.currentRate() > 0.0f ? m_engine.currentRate() : 1.0;
-    const double left = (segment.start + segment.duration - now) / rate;
-    if (m_playbackTimer)
-        m_playbackTimer->invalidate();
+    const double left = secondsToEnd(m_engine, m_engine.segments()[index]);
+    dropTimer(m_playbackTimer);
     QPointer<ViewController> self(this);
-    m_playbackTimer = m_engine.clock().scheduledTimer(std::max(0.0, left), false, [self] {
-        if (!self.isNull())
-            QMetaObject::invokeMethod(self.data(), &ViewController::preparePlaySegment,
-                                      Qt::QueuedConnection);
+    m_playbackTimer = m_engine.clock().scheduledTimer(left, false, [self] {
+        if (self.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                // Before this call came up a segment may have been started,
+                // which leaves no timer, or the end timed again, which leaves
+                // a valid one. Either way this end is out of date.
+                if (!isStopped(self->m_playbackTimer))
+                    return;
+                self->m_playbackTimer.reset();
+                self->preparePlaySegment();
+            },
+            Qt::QueuedConnection);
     });
-}
+    // In a paused lesson nothing moves towards the end: it waits for Play,
+    // which times it again.
+    if (isPaused(m_engine))
+        holdTimer(m_playbackTimer);
+}
